The player tests drive the menu with clicks, keys and time, but a walkthrough replay drives it by other calls: it plays a page to its end at once, skips a transition, and chooses or points at a selection by its index. Those calls have no direct checks. The stepwise replay that a window uses is also untested, as is its wait for a selection that may not be chosen yet. Please cover these, including where the replay stands after each step and after a failed one, so that a fault shows up where it arises. Existing checks must stay.

The test class covers the player rules first and the walkthroughs after them. In the player part, the checks use the viewer's own input: `click` with a point, `key` with a remote key. A replay does not work with points, though. The model has a second set of calls for it, namely `runToEnd`, `skipTransition`, `choose` and `pointAt`, and the lines I am about to touch never call any of them. If one of them breaks, the first sign is probably a walkthrough sentence that blames the menu rather than the model.

The replay has the same gap one level up. `WalkReplay` runs one step at a time so that a window can show each one, and it exposes `nextStep`, `atEnd` and `failure` for that purpose. The existing walkthrough tests probably go through `replayWalkthrough`, which gives only the final verdict. A replay that reported the wrong position, or that moved past a failed step, could therefore still pass.

I want to close both gaps without building a parallel suite. Where an existing test already sets up the right situation, the new check belongs there, because it then runs over the rows that test already has. Where no test sets up the situation, I add one. The alternative is a single long walkthrough that touches everything, but its failure would not say which call is wrong, and that is the weakness I am trying to remove.

`runToEnd` needs its own table. Its return value is part of its contract: it is false for a looping video, for a still picture without a duration and for a page that has already ended. `pageEnd` fetches `frames` and `ms`, which mean nothing to a call that plays the page out at once, so extra columns in that table would be empty for one half of the test or the other.

The menu that `pageEnd` builds is exactly the one I need, however: page 1 with a configurable end, and pages 2 and 3 as looping targets. I move that construction into a helper in the anonymous namespace and let both tests call it. The ranges stay 10 to 14, 100 to 199 and 200 to 299, and the end action is still created only when `endActionJump` is not 0, so `pageEnd` tests the same menu as before.

Two rows show what the new table pins down. For a video that does not loop and has `jumpAtEnd` 2, `runToEnd` must return true and leave the model on page 2 at frame 100. For a looping video with the same jump and an end action to page 3, it must return false and leave the model on page 1 at frame 10. The second row matters because an implementation that forgot the loop would run the end action and show page 3.

The case without any jump is the subtle one. The page can end, so the call returns true, yet it stays on page 1 at frame 14 with `pageEnded` set. A second call must then return false, since the page has ended. The second call is false in the other rows as well: a successful jump lands on a looping page, and a page that could not end the first time still cannot. I can therefore assert it for every row, together with the unchanged page number.

In `prohibitWindow` the value of `chosen` comes from a click on the point (50, 50), and the page number must agree with it. I start the model again, advance to the same frame and require `choose(0)` to return that same value. At frame 19 the click is refused, so `choose(0)` must be false and the page must stay 1. At frame 20 both succeed and lead to page 2. Comparing against the click states the rule directly: choosing by index follows the same window.

`transitionSkip` already tries a click and then Enter, each from a fresh start. A third round with `skipTransition` fits naturally after them. The expected page comes from the row as before, and the returned value must be true exactly when the model has reached page 2. That catches a call that moves the menu but reports false, or one that reports a skip it did not make.

Pointing has two sides. In `ordering`, I point at each selection by index after the keys have run and require the highlight to be that index, so the areas of every row are used. In `defaultSelection`, pointing at index 0 must take the highlight away from "Two", and Right must then bring it back. This shows that the keys continue from the pointed selection and not from the default one. The Enter check that follows still starts from "Two", so it keeps its meaning.

The waiting rule deserves a case of its own. A click or Enter on a selection that is still prohibited makes the replay wait for the frame that allows it. If the action were a jump, the frame at which the choice happened would be lost. I use a message box instead, because the menu stands still behind a message. With `prohibitSelectionBefore` 20, the model must show the message at frame 20; with 0, it must show it at frame 0. The rows cover both the click and Enter on the default selection.

For stepping, I compare the page number and the highlight after every step with a short list of texts. The walkthrough starts at page 1, waits for the end, points at "About", presses Left and then Enter, and expects page 3. Before each step, `nextStep` must equal the loop index and `atEnd` must be false. After the last one, `atEnd` is true and there is no failure. Any step that does too much or too little is then caught at its own index.

The failing walkthrough is deliberately small: it expects page 2 while the intro on page 1 still shows, and a "wait end" follows. `run` must return false, `nextStep` must be 1 because it counts from 0, and the failure must name step 2 and line 2 because those count from 1. The page must still be 1, which proves that the "wait end" after the failed step did not run.

Some situations I leave out on purpose. An index outside the selection list and a `step` call after a failure have no stated result beyond a general "false when it cannot", and I do not want a test to invent the contract. The change is confined to tests, needs no new header because `WalkReplay` and the model come with the includes already used here, and keeps every existing assertion.

@@ -42,6 +42,22 @@
 {
     page.selectionAvailable = true;
     return page.addSelection(std::make_unique<Selection>(name, area));
+}
+
+// The menu of the page end tests: page 1 ends as the arguments say, pages 2 and 3 are the targets.
+// An endActionJump of 0 means that page 1 has no end action.
+void buildEndMenu(MenuProject& p, bool video, bool loop, int duration, int jumpAtEnd, int endActionJump)
+{
+    // Only video pages get a frame range; a still reports frame 0.
+    Page& first = video ? videoPage(p, 1, 10, 14, loop) : addPage(p, 1);
+    first.pictureDuration = duration;
+    first.jumpAtEnd = jumpAtEnd;
+    if (endActionJump)
+        first.actionAtEnd = std::make_unique<MenuAction>(ActJumpToPage, QString::number(endActionJump));
+    // Both target pages are looping videos, so their first frame shows where the jump landed and
+    // they never end by themselves.
+    videoPage(p, 2, 100, 199, true);
+    videoPage(p, 3, 200, 299, true);
 }
 
 // -1 stands for "no page shown", so a comparison fails instead of dereferencing a null page.
@@ -120,6 +136,8 @@
 private slots:
     void pageEnd_data();
     void pageEnd();
+    void runToEnd_data();
+    void runToEnd();
     void prohibitWindow_data();
     void prohibitWindow();
     void transitionSkip_data();
@@ -141,6 +159,10 @@
 
     void recordSaveReplay();
     void renumberedPageFailsNamingTheStep();
+    void replayWaitsForTheWindow_data();
+    void replayWaitsForTheWindow();
+    void replayStepByStep();
+    void replayStaysAtTheFailedStep();
     void walkFileErrors_data();
     void walkFileErrors();
     void cliExitCodes();
@@ -204,16 +226,7 @@
     QFETCH(int, frames);
     QFETCH(int, ms);
     MenuProject p;
-    // Only video pages get a frame range; a still reports frame 0.
-    Page& first = video ? videoPage(p, 1, 10, 14, loop) : addPage(p, 1);
-    first.pictureDuration = duration;
-    first.jumpAtEnd = jumpAtEnd;
-    // Both target pages are looping videos, so their first frame shows where the jump landed and
-    // they never end by themselves.
-    if (endActionJump)
-        first.actionAtEnd = std::make_unique<MenuAction>(ActJumpToPage, QString::number(endActionJump));
-    videoPage(p, 2, 100, 199, true);
-    videoPage(p, 3, 200, 299, true);
+    buildEndMenu(p, video, loop, duration, jumpAtEnd, endActionJump);
 
     PlayerModel m(p);
     // start takes a position in the page list, not a page number.
@@ -227,6 +240,49 @@
     QTEST(m.pageEnded(), "ended");
 }
 
+void TestPlayer::runToEnd_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("jumpAtEnd");
+    QTest::addColumn<int>("endActionJump"); // 0: no end action
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("video, jump at end") << true << false << 0 << 2 << 0 << true << 2 << 100 << false;
+    QTest::newRow("video, end action before jump") << true << false << 0 << 2 << 3 << true << 3 << 200 << false;
+    // The page can end, so the call succeeds, but there is nowhere to go from its last frame.
+    QTest::newRow("video, stops on last frame") << true << false << 0 << 0 << 0 << true << 1 << 14 << true;
+    // A page that cannot end by itself is left as it is.
+    QTest::newRow("looping video") << true << true << 0 << 2 << 3 << false << 1 << 10 << false;
+    QTest::newRow("still with duration") << false << false << 2 << 2 << 0 << true << 2 << 100 << false;
+    QTest::newRow("still without duration") << false << false << 0 << 2 << 0 << false << 1 << 0 << false;
+}
+
+void TestPlayer::runToEnd()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, loop);
+    QFETCH(int, duration);
+    QFETCH(int, jumpAtEnd);
+    QFETCH(int, endActionJump);
+    MenuProject p;
+    buildEndMenu(p, video, loop, duration, jumpAtEnd, endActionJump);
+
+    PlayerModel m(p);
+    QVERIFY(m.start(0));
+    QTEST(m.runToEnd(), "ran");
+    QTEST(pageNumber(m), "page");
+    QTEST(int(m.frame()), "frame");
+    QTEST(m.pageEnded(), "ended");
+    // Now the page has ended, loops or never ends, so there is no further end to play to.
+    QVERIFY(!m.runToEnd());
+    QTEST(pageNumber(m), "page");
+}
+
 void TestPlayer::prohibitWindow_data()
 {
     QTest::addColumn<bool>("video");
@@ -261,6 +317,11 @@
     QTEST(chosen, "chosen");
     // A refused choice leaves the viewer on page 1.
     QCOMPARE(pageNumber(m), chosen ? 2 : 1);
+    // A walkthrough chooses by index instead of by point, and the same window holds for it.
+    m.start(0);
+    m.advanceFrames(frame);
+    QCOMPARE(m.choose(0), chosen);
+    QCOMPARE(pageNumber(m), chosen ? 2 : 1);
 }
 
 void TestPlayer::transitionSkip_data()
@@ -297,6 +358,11 @@
     m.start(0);
     m.key(PlayerKey::Enter);
     QTEST(pageNumber(m), "page");
+    // So does a walkthrough's "skip", which also tells whether there was a transition to skip.
+    m.start(0);
+    const bool skipped = m.skipTransition();
+    QTEST(pageNumber(m), "page");
+    QCOMPARE(skipped, pageNumber(m) == 2);
 }
 
 void TestPlayer::relativeJumpsFollowTheList_data()
@@ -553,6 +619,11 @@
     for (const QString& k : keys)
         m.key(keyNamed(k));
     QTEST(highlightName(m), "highlight");
+    // A walkthrough points at a selection by its index, whatever line of the table holds it.
+    for (int i = 0; i < int(areas.size()); ++i) {
+        QVERIFY(m.pointAt(i));
+        QCOMPARE(m.highlight(), i);
+    }
 }
 
 void TestPlayer::defaultSelection()
@@ -569,6 +640,11 @@
 
     PlayerModel m(p);
     m.start(0);
+    QCOMPARE(highlightName(m), QStringLiteral("Two"));
+    // Pointing takes the highlight from the default selection, and the keys go on from there.
+    QVERIFY(m.pointAt(0));
+    QCOMPARE(highlightName(m), QStringLiteral("One"));
+    QVERIFY(m.key(PlayerKey::Right));
     QCOMPARE(highlightName(m), QStringLiteral("Two"));
     // Enter runs the highlighted selection's actions, here the jump to page 2.
     m.key(PlayerKey::Enter);
@@ -769,6 +845,80 @@
                                                  "2\" has no selection \"Chapters\"."));
 }
 
+void TestPlayer::replayWaitsForTheWindow_data()
+{
+    QTest::addColumn<int>("opensAt"); // the first frame at which the selection may be chosen
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("click, open from the start") << 0 << "click \"Info\"";
+    QTest::newRow("click, waits") << 20 << "click \"Info\"";
+    QTest::newRow("Enter, open from the start") << 0 << "key Enter";
+    QTest::newRow("Enter, waits") << 20 << "key Enter";
+}
+
+void TestPlayer::replayWaitsForTheWindow()
+{
+    QFETCH(int, opensAt);
+    QFETCH(QString, choice);
+    MenuProject p;
+    Page& page = videoPage(p, 1, 0, 99, true);
+    page.prohibitSelectionBefore = opensAt;
+    page.defaultSelection = 1;
+    // The menu stands still behind a message, so the frame of the choice can be read afterwards.
+    addSelection(page, "Info", "0,0-100,100").addAction(ActMessageBox, "Hello");
+    Walkthrough walk;
+    QVERIFY(parseWalkthrough("start 1\n" + choice + "\nexpect message \"Hello\"\n", walk));
+
+    PlayerModel m(p);
+    WalkReplay replay(m, walk);
+    const bool held = replay.run();
+    QVERIFY2(held, replay.failure() ? qPrintable(replay.failure()->sentence()) : "");
+    QVERIFY(m.messageShown());
+    QCOMPARE(m.frame(), qint64(opensAt));
+}
+
+void TestPlayer::replayStepByStep()
+{
+    MenuProject p;
+    buildWalkMenu(p);
+    Walkthrough walk;
+    QVERIFY(parseWalkthrough("start 1\nwait end\npoint \"About\"\nkey Left\nkey Enter\nexpect page 3\n", walk));
+    // The page number and the highlighted selection after each step.
+    const QStringList shown{"1 -", "2 Play", "2 About", "2 Chapters", "3 -", "3 -"};
+    QCOMPARE(walk.steps.size(), size_t(shown.size()));
+
+    PlayerModel m(p);
+    WalkReplay replay(m, walk);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QVERIFY(!replay.atEnd());
+        QCOMPARE(replay.nextStep(), i);
+        QVERIFY(replay.step());
+        QCOMPARE(QStringLiteral("%1 %2").arg(pageNumber(m)).arg(highlightName(m)), shown[i]);
+    }
+    QVERIFY(replay.atEnd());
+    QVERIFY(!replay.failure());
+}
+
+void TestPlayer::replayStaysAtTheFailedStep()
+{
+    MenuProject p;
+    buildWalkMenu(p);
+    Walkthrough walk;
+    QVERIFY(parseWalkthrough("start 1\nexpect page 2\nwait end\n", walk));
+
+    PlayerModel m(p);
+    WalkReplay replay(m, walk);
+    QVERIFY(!replay.run());
+    // nextStep counts from 0, the failure's step and line from 1: both mean "expect page 2".
+    QCOMPARE(replay.nextStep(), 1);
+    QVERIFY(!replay.atEnd());
+    QVERIFY(replay.failure());
+    QCOMPARE(replay.failure()->step, 2);
+    QCOMPARE(replay.failure()->line, 2);
+    // The "wait end" after it has not run, so the intro still shows.
+    QCOMPARE(pageNumber(m), 1);
+}
+
 void TestPlayer::walkFileErrors_data()
 {
     QTest::addColumn<QString>("text");
